When saved data holds a bad car index, colour number or rim number, the per-car key builders return an empty string and say nothing. The player then sees an item that looks unowned or a choice that reads as 0, and nothing tells a developer which value was refused. Please have each per-car key builder report on stderr which builder refused which value and what range it accepts. The same refusal must not be repeated within a run, and badly damaged data must not flood the output. The returned strings must stay exactly as they are.

The five per-car builders, `CarSoldKey`, `ColorSoldKey`, `RimSoldKey`, `ChosenColorKey` and `ChosenRimKey`, all look up the car with `FindCar` and return an empty string when the row is missing. `ColorSoldKey` and `RimSoldKey` also return an empty string when the colour or rim number is negative or not below its count. That contract is sensible, because the arguments come from the store and are not trusted, but every refusal is silent.

The silence hides the cause. Callers pass the result straight to `GetInt`, and a key that was never written reads 0 there. A damaged `carSelected` therefore looks the same as a car whose colours are not owned. Someone investigating that symptom has no trace of the bad index, and the builder is the last place that still knows both the value and the valid range.

The report belongs in the builders and not in their callers, since several parts of the game use them and each would need the same check. I keep the wording in two small helpers beside `Concat`. `FindCarOrReport` wraps `FindCar` and reports a null result, while `InRangeOrReport` performs the 0 to `count - 1` test and reports a failure. Each takes the builder's name, so a message says which kind of key was wanted.

The engine has a `Log` class, and using it would be attractive. However, the builders are free functions that take only integers, so passing a log in would change their signatures and every call. A global log pointer set from elsewhere would also need other files to cooperate. Writing to stderr with `std::fprintf` needs neither, and it leaves the public interface alone. An assertion would be wrong here, because bad stored values are expected input and must not stop the game.

Take `ColorSoldKey(3, 8)`. Under the present lines, car 3 is found, 8 is not below `kColourCount`, which is 8, and the result is an empty string with no output. Under the new lines the result is still an empty string, and stderr gets `SavedKeys: ColorSoldKey got colour 8 for car 3, outside 0..7`. With `ColorSoldKey(3, 7)` the range test passes, so the key is built from the word for colour 7 and nothing is printed.

For a missing car, `ChosenRimKey(27)` gives an empty string today and still does afterwards, with `SavedKeys: ChosenRimKey got car 27, outside 1..26` printed once. If both arguments are bad, as in `RimSoldKey(0, 9)`, only the car is reported, because `!car` short-circuits the second test. That is enough, since a rim number means little without a valid car. Index 0 deserves a thought, because the store returns 0 for a key never written. A report about car 0 may therefore mean a missing value and not a damaged one, and printing the number lets the reader tell these cases apart.

Volume is the main risk. A scene or menu may ask for the same key many times with the same bad index, so `ReportRefusal` remembers each text in a `std::set` and prints it only the first time. Deduplicating by text keeps different faults apart, which a plain counter would not do: one repeated fault could use up the whole allowance and hide the others. I also stop after 32 distinct refusals, with a final line saying that further ones are not reported, so both the output and the set stay bounded.

The remembered set is shared mutable state, which these builders do not have today. The store is used from the main thread only, but nothing in the builders ties them to that thread, so I guard the set with a mutex instead of adding a new restriction. The lock is taken only when something is refused. A repeated refusal still formats its text before the set rejects it, which is a small cost on a path that should be rare.

The order of checks in `ColorSoldKey` matters, as its comment says: a negative number cast to `std::size_t` would index far past the end of the array. `InRangeOrReport` returns false for a negative number before the cast is reached, so that protection holds and the comment stays true. The bounds passed in are the same `kColourCount` and `kRimSetCount` constants, so the accepted ranges do not move. The comment at the top of the file should also mention the reports, since it describes the empty-string result.

A test should first pin the unchanged results: valid arguments give the same keys, and a car of 0 or 27, a colour of -1 or 8 and a rim of -1 or 6 still give empty strings. A further test can capture stderr, call one builder twice with the same bad value and expect a single line naming the builder, the value and the range. Because the set lives for the whole process, that test needs a value no earlier test has used, or its own process. The limit of 32 is best checked in a separate process for the same reason.

@@ -3,10 +3,14 @@
  * first-start values. The per-car builders look the car up with FindCar and give an empty string
  * when there is no such row. Each list is built on its first call and handed out by reference
  * afterwards. WriteFirstStartDefaults walks the second list inside one store transaction.
+ * A per-car builder that refuses its arguments also says so on stderr, once per distinct refusal.
  */
 #include "state/SavedKeys.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -42,38 +46,74 @@
 // ChosenColorKey uses it too, so both spell the key alike.
 std::string ChosenColorKeyForStem(std::string_view stem) { return Concat({"chosenColor", stem}); }
 
+// Distinct refusals printed in one run; damaged saved data must not flood stderr.
+constexpr std::size_t kMaxRefusalReports = 32;
+
+// Says on stderr why a per-car builder is about to give an empty string. Each text is printed once
+// only, because the same bad index can be asked for again and again. The mutex guards the set, so
+// the builders need no particular thread.
+void ReportRefusal(const std::string& refusal) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxRefusalReports || !reported.insert(refusal).second) return;
+  std::fprintf(stderr, "SavedKeys: %s\n", refusal.c_str());
+  if (reported.size() == kMaxRefusalReports) {
+    std::fputs("SavedKeys: further refusals are not reported\n", stderr);
+  }
+}
+
+// FindCar with a report when there is no such row. `builder` names the calling function.
+const CarEntry* FindCarOrReport(std::string_view builder, int carIndex) {
+  const CarEntry* car = FindCar(carIndex);
+  if (!car) {
+    ReportRefusal(Concat({builder, " got car ", std::to_string(carIndex), ", outside 1..",
+                          std::to_string(kCarCount)}));
+  }
+  return car;
+}
+
+// True when `number` lies in 0..count-1, else reports it. `item` says what the number stands for.
+bool InRangeOrReport(std::string_view builder, std::string_view item, int carIndex, int number,
+                     int count) {
+  if (number >= 0 && number < count) return true;
+  ReportRefusal(Concat({builder, " got ", item, " ", std::to_string(number), " for car ",
+                        std::to_string(carIndex), ", outside 0..", std::to_string(count - 1)}));
+  return false;
+}
+
 }  // namespace
 
 std::string CarSoldKey(int carIndex) {
   // The sold key comes whole from the catalogue because its letters can differ from the stem, as
   // in "isAMGGT63Sold" beside the stem "GT63Amg".
-  const CarEntry* car = FindCar(carIndex);
+  const CarEntry* car = FindCarOrReport("CarSoldKey", carIndex);
   return car ? std::string(car->soldKey) : std::string();
 }
 
 std::string ColorSoldKey(int carIndex, int colourNumber) {
-  const CarEntry* car = FindCar(carIndex);
+  const CarEntry* car = FindCarOrReport("ColorSoldKey", carIndex);
   // The range test must come before the array access: a negative number cast to size_t would index
   // far past the end. Colour 7 gives "Gray", 8 gives an empty string.
-  if (!car || colourNumber < 0 || colourNumber >= kColourCount) return {};
+  if (!car || !InRangeOrReport("ColorSoldKey", "colour", carIndex, colourNumber, kColourCount)) return {};
   return Concat({"is", kColourWords[static_cast<std::size_t>(colourNumber)], car->stem, "Sold"});
 }
 
 std::string RimSoldKey(int carIndex, int rimNumber) {
-  const CarEntry* car = FindCar(carIndex);
-  if (!car || rimNumber < 0 || rimNumber >= kRimSetCount) return {};
+  const CarEntry* car = FindCarOrReport("RimSoldKey", carIndex);
+  if (!car || !InRangeOrReport("RimSoldKey", "rim", carIndex, rimNumber, kRimSetCount)) return {};
   // Rim numbers count from 0 but the set names from 1, so rim 0 yields "RimSet1" and rim 5
   // "RimSet6".
   return Concat({"is", kRimSetNames[static_cast<std::size_t>(rimNumber)], car->stem, "Sold"});
 }
 
 std::string ChosenColorKey(int carIndex) {
-  const CarEntry* car = FindCar(carIndex);
+  const CarEntry* car = FindCarOrReport("ChosenColorKey", carIndex);
   return car ? ChosenColorKeyForStem(car->stem) : std::string();
 }
 
 std::string ChosenRimKey(int carIndex) {
-  const CarEntry* car = FindCar(carIndex);
+  const CarEntry* car = FindCarOrReport("ChosenRimKey", carIndex);
   return car ? Concat({"chosenRim", car->stem}) : std::string();
 }
 
